connectValuesProblem() and buildConnectString() disagree about a tenant with a value that ends in NUL characters. The builder clips such a value and returns a usable connection string, while connectValuesProblem() says that the access data cannot be used. A program that asks for the problem first therefore turns away a tenant that another program opens.

connectValuesProblem() should report a problem exactly when buildConnectString() returns an empty string. A NUL inside a value must still be refused by both. The message texts, their order, the connection strings and the answers of unsafeConnectValue() and isSafeConnectValue() must stay as they are.

The two functions answer one question from two sides. buildConnectString() gives either a string or nothing, and connectValuesProblem() says why there is nothing. The comment at the top of the file promises that a caller who gets an empty string can ask for the reason. That promise only has value if both functions look at the same data, and at present they do not.

buildConnectString() copies the tenant, runs clip() over the driver, server, database, name and password, and only then calls unsafeConnectValue() and missingConnectValue(). Its own comment gives the purpose: the checks should judge exactly the values that are written. connectValuesProblem() calls the same two checks, but it passes on the TenantConnection as it received it, without clipping.

For trailing blanks this makes no difference, because a blank is not refused by isSafeConnectValue(). For trailing NULs it does. clip() is documented to drop the trailing NULs of C-style buffers as well as trailing blanks, and isSafeConnectValue() returns false as soon as it finds a NUL anywhere in the value. A NUL at the end is therefore gone before the builder's check and still present in the other check.

Take a tenant that is not trusted, with the driver "SQL Server", the server "srv1", the name "sa", the password "x" and a database of eight bytes, "Mandant" followed by one NUL. Under the present lines the builder clips the database to the seven bytes "Mandant", both checks return empty texts, and it goes on to build a string. connectValuesProblem() hands the eight bytes to unsafeConnectValue(), which finds the NUL. It returns a text that starts with "Die Zugangsdaten des Mandanten können nicht verwendet werden.||" and continues with the complaint about that field. Under the new lines it sees "Mandant", finds nothing wrong and returns an empty text.

The second example must not change. With a database of "Man", a NUL and "dant", clip() leaves the value alone because the NUL is not at the end. The builder returns an empty string today and connectValuesProblem() gives a reason today, and both still do so afterwards. This is the case in which the NUL really would cut the connection string, so the refusal has to stay.

The disagreement matters because the callers use the two functions differently. The viewer asks connectValuesProblem() and also builds the string, and the connection check in the shell does the same, while the shell's main program takes the result of buildConnectString() directly. A tenant with a trailing NUL in one value is therefore probably accepted in one place and refused with a message in another, although its connection string is fine.

The disagreement goes in one direction only. Clipping can remove a NUL but cannot introduce one, so a value that is unsafe after clipping was also unsafe before it. Hence the present code never returns an empty string without a reason; it gives a reason although there is a string. The missing database is not affected either, since missingConnectValue() clips the database itself, as far as I know it, and a database of nothing but NULs counts as empty in both functions.

The smallest repair would be to repeat the clipping loop inside connectValuesProblem(). That fixes the symptom, but it keeps two copies of the sequence of clipping and checking, and such a pair can drift apart. I prefer one internal function, writtenConnection(), which clips a copy, runs both checks on it and returns the clipped values together with the problem text. The builder reads both parts of the result, and connectValuesProblem() reads only the problem. Neither function can then judge something that the other does not.

I also consider clipping in tenantConnection(), where the record is copied. That would cover the callers that start from a record, but a TenantConnection filled in by hand would still get two different answers. It would also change the values that tenantConnection() returns to everyone else, which nobody needs for this purpose.

Making isSafeConnectValue() or unsafeConnectValue() ignore trailing NULs is the other obvious route, and I decide against it. The tenant form calls both, and a benchmark calls isSafeConnectValue() on a raw database value. These callers ask about a value as they hold it, and I cannot assume that each of them clips it before using it. Their answers therefore stay as they are, and a short comment in each function says that the value is judged as given. Without that comment the next reader might take the difference from connectValuesProblem() for an oversight.

The order of the checks needs some care. connectValuesProblem() reports a missing database before an unsafe value, and its message depends on that when a tenant has both faults. The builder tests them the other way round, but it only asks whether either text is non-empty, so its order has no effect. The shared function therefore takes the order of connectValuesProblem(): it calls missingConnectValue() first and calls unsafeConnectValue() only if the first text is empty. The introductory sentence with the two bars stays in connectValuesProblem(), because the builder has no use for it.

In the builder, t becomes a constant reference to the clipped values inside the result. The result object is a local variable that lives until the function returns, so the reference stays valid while the string is joined. The code that joins the values keeps using the name t and reads the same clipped data as before, so the connection strings do not change. The comment at the top of the file has to be brought into line, since it should now say that clipping and checking happen in one place and that the two per-value checks take their input unclipped.

The new function sits in the unnamed namespace near the top and calls missingConnectValue() and unsafeConnectValue() before their definitions. That works because the header declares both of them in the same namespace. The extra cost for connectValuesProblem() is one copy and one clipping of five short strings, which is irrelevant for something that is asked once per tenant.

A test should pin down the agreement itself: for a set of tenants, connectValuesProblem() is empty exactly when buildConnectString() is not. The set should contain a trailing NUL in the database and in the password, a NUL in the middle of a value, a database of blanks, a SQLite tenant with a semicolon in the server, and a trusted tenant with a NUL inside the password, which may not block it. A separate check should state that isSafeConnectValue() still returns false for a value that ends in a NUL. When such a test builds its values, it has to give std::string an explicit length, because a plain literal would stop at the first NUL and the case would test nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns a tenant record into an ODBC connection string, or into a German message saying why there
- * is none. A record is first copied into a TenantConnection with its password decrypted; the
- * values are then clipped, checked and joined. The builder and connectValuesProblem() rest on the
- * same two checks, so a caller that gets an empty string can ask for the reason. The driver choice
- * for the tenant form stands apart and works only on the list of installed names.
+ * is none. A record is first copied into a TenantConnection with its password decrypted;
+ * writtenConnection() then clips the values and checks them in that clipped form. The builder and
+ * connectValuesProblem() both go through it, so the string is empty exactly when there is a reason
+ * to tell. unsafeConnectValue() and isSafeConnectValue() judge what they are handed, trailing NULs
+ * included. The driver choice for the tenant form stands apart and works only on the list of
+ * installed names.
  */
 #include "tenant/ConnectString.h"
 
@@ -22,6 +24,27 @@
     const char* label;
     std::string_view value;
 };
+
+// A tenant's values as they enter the connection string, with the verdict on them.
+struct WrittenConnection {
+    TenantConnection values; // clipped
+    std::string problem;     // German, names the field; empty when the values give a string
+};
+
+// Clips first and checks afterwards, so the checks judge exactly the values that are written: a
+// NUL left at the end by a C-style buffer never reaches the string and is no problem, one inside
+// a value is. A missing database is told before an unsafe value.
+WrittenConnection writtenConnection(const TenantConnection& tenant)
+{
+    WrittenConnection w{tenant, {}};
+    TenantConnection& t = w.values;
+    for (std::string* s : {&t.driver, &t.server, &t.database, &t.name, &t.password})
+        *s = clip(*s);
+    w.problem = missingConnectValue(t);
+    if (w.problem.empty())
+        w.problem = unsafeConnectValue(t);
+    return w;
+}
 } // namespace
 
 bool isSqliteDriver(std::string_view driver) { return upperAscii(driver).find("SQLITE") != std::string::npos; }
@@ -60,6 +83,8 @@
 
 bool isSafeConnectValue(std::string_view driver, std::string_view value)
 {
+    // The value is judged as given, so a NUL at its end counts too; whoever writes the clipped
+    // value has to ask about the clipped value.
     if (value.find('\0') != std::string_view::npos)
         return false;
     return !isSqliteDriver(driver) || value.find_first_of(";{}") == std::string_view::npos;
@@ -67,6 +92,8 @@
 
 std::string unsafeConnectValue(const TenantConnection& t)
 {
+    // Nothing is clipped here: the values are judged as the caller holds them. For the connection
+    // string writtenConnection() hands over clipped ones.
     std::vector<ConnectField> fields = {{"Driver", t.driver}, {"Server", t.server}, {"Datenbank", t.database}};
     // A trusted connection writes neither name nor password into the string, so their content
     // cannot block it.
@@ -96,9 +123,10 @@
 
 std::string connectValuesProblem(const TenantConnection& t)
 {
-    for (const std::string& problem : {missingConnectValue(t), unsafeConnectValue(t)})
-        if (!problem.empty())
-            return "Die Zugangsdaten des Mandanten können nicht verwendet werden.||" + problem;
+    // The verdict the builder goes by, so there is a problem exactly when there is no string.
+    const std::string problem = writtenConnection(t).problem;
+    if (!problem.empty())
+        return "Die Zugangsdaten des Mandanten können nicht verwendet werden.||" + problem;
     return {};
 }
 
@@ -112,12 +140,12 @@
 
 std::string buildConnectString(const TenantConnection& tenant)
 {
-    // The copy is clipped before the checks, so they judge exactly the values that are written.
-    TenantConnection t = tenant;
-    for (std::string* s : {&t.driver, &t.server, &t.database, &t.name, &t.password})
-        *s = clip(*s);
-    if (!unsafeConnectValue(t).empty() || !missingConnectValue(t).empty())
+    const WrittenConnection written = writtenConnection(tenant);
+    // connectValuesProblem() tells this problem to the user.
+    if (!written.problem.empty())
         return {};
+    // From here on only the clipped values are used, the ones that were checked.
+    const TenantConnection& t = written.values;
     auto v = [](const std::string& s) { return odbcAttributeValue(s); };
     std::string cs;
     if (t.trusted)
